The text that Dump makes of a property stream rounds every double to six significant digits. A changed setting can then look like its default: a MaxDrawScale of 1000000.5 reads 1e+06, and so does 1000000. Tests that compare stored settings as text have to avoid such numbers.

The text should show doubles with as many digits as a decimal number is sure to keep in a double, while short values such as 2.5 still read as they do now. Tests should cover long MaxDrawScale and ScaleFactor values, both in the text and after loading them back.

Dump creates a default std::ostringstream, and the pitDouble case sends the result of ReadDouble straight into it. The default precision of such a stream is six significant digits, so the text loses everything after the sixth digit. The comment in that case admits this and asks the authors of expected texts to choose numbers that survive. The weakness is therefore in the test helper, and nothing here suggests that the stored value itself is wrong.

This matters most close to a default. A renderer starts with a maximum draw scale of 1e6, and WriteDouble leaves an item out only when it equals the default within a tiny relative tolerance. A MaxDrawScale of 1000000.5 is outside that tolerance, so it is stored. Today the dump shows it as 1e+06, which is also what 1000000 would give. A ScaleFactor of 1.0000001 has the same problem, because it is printed as a bare 1. An expected text with these values would still match if the fraction were lost on the way into the stream.

I set the precision once, on the ostringstream that the outer Dump creates. That function passes the same stream object to the recursive overload, so the setting holds at any directory depth. Setting it inside the pitDouble case would also work, but it would repeat the call for each double and hide a property of the whole text in one branch. Strings, booleans and integers do not depend on the floating-point precision, so their output stays as it is.

For the number of digits I take std::numeric_limits<double>::digits10, which is 15 for an IEEE double. Any decimal number of up to 15 significant digits survives the trip into a double and back into text, so an author can write the expected number just as it was given to the setter. The obvious alternative is max_digits10, which is 17 and tells any two doubles apart. However, it would print 0.1 as 0.10000000000000001 and make expected texts unpleasant to write. The price of 15 digits is that two doubles differing only beyond the fifteenth digit still look alike, and for such a case a test has to compare the loaded value itself.

The stream stays in its default floating-point notation, which drops trailing zeros. So 2.5 is still printed as 2.5 and 5000 as 5000, and expected texts built from short numbers keep matching. The point where the exponent form begins does move: 1234567 currently gives 1.23457e+06 and will give 1234567, because large numbers now switch to an exponent only from 1e15 upwards. The comment in the pitDouble case describes the old limit and its old example, so it has to be rewritten together with the behaviour.

The new test uses one plain TRenderer and three pairs of values. The first pair, 1000000.5 and 2.00000025, reads 1e+06 and 2 under the present helper, and will read 1000000.5 and 2.00000025. The second, 1234567 and 0.12345678, covers a whole number of seven digits and a fraction below one. The third, 987654321.125 and 1.0000001, combines a twelve-digit number with a factor very close to the default of 1.

For each pair the test looks for the complete line of each setting, including its indentation and the line break. The line break matters, because a search for MaxDrawScale=1000000.5 alone would also accept a longer number that begins the same way. I search for these two lines and do not repeat the whole dump, since the other settings are not what this test is about, and a failure prints the full text anyway.

The test then loads the same stream into a fresh list and compares both settings exactly. The text check shows that the helper reports the stored number, and the load check shows that the renderer gets back the same double. Exact comparison is appropriate because pitDouble is stored as an IEEE double, so no rounding should happen on the way. I switch ScaleCheck on as well, so that the maximum scale is a setting in actual use when it is saved.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -70,9 +71,9 @@
             out << "=" << stream.ReadInteger(name, 0);
             break;
         case pitDouble:
-            // The text has the six significant digits of a default ostringstream: 2.5 stays 2.5,
-            // but 1234567.0 would read 1.23457e+06. Expected texts should keep to numbers that
-            // survive this.
+            // The text has up to 15 significant digits, without trailing zeros: 2.5 stays 2.5 and
+            // 1234567.0 reads 1234567. Doubles that differ only beyond these digits look alike
+            // here; a test of those has to compare the values themselves.
             out << "=" << stream.ReadDouble(name, 0);
             break;
         // A type without a case of its own still leaves a trace: its number and the value read as
@@ -90,6 +91,10 @@
 std::string Dump(TPropertyStream& stream)
 {
     std::ostringstream out;
+    // A decimal number of this many digits survives the way into a double and back, so expected
+    // texts can repeat the numbers given to the setters. More digits would turn 0.1 into
+    // 0.10000000000000001.
+    out.precision(std::numeric_limits<double>::digits10);
     stream.OpenRoot();
     Dump(stream, out, "");
     return out.str();
@@ -209,6 +214,48 @@
     EXPECT_EQ(loaded.Items(0)->ScaleFactor(), 2.5);
     EXPECT_EQ(loaded.Items(1)->ClassType(), TRenderer::StaticClass());
     EXPECT_FALSE(loaded.Items(1)->WithLegend());
+}
+
+// Long numbers must show in the stored text as they were set. With six digits 1000000.5 would read
+// 1e+06 and 1.0000001 would read 1, just like the defaults of the two settings.
+TEST_F(Renderers, LongNumbersAreStoredAndComeBackInFull)
+{
+    struct Case {
+        double maxScale;
+        const char* maxScaleText;
+        double factor;
+        const char* factorText;
+    };
+    const Case cases[] = {
+        {1000000.5, "1000000.5", 2.00000025, "2.00000025"},
+        {1234567, "1234567", 0.12345678, "0.12345678"},
+        {987654321.125, "987654321.125", 1.0000001, "1.0000001"},
+    };
+    TRenderers& list = Layer->RenderersOf(7, 5);
+    TRenderer* r = list.Add(TRenderer::StaticClass());
+    r->SetScaleCheck(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxScaleText);
+        r->SetMaxDrawScale(c.maxScale);
+        r->SetScaleFactor(c.factor);
+        auto stream = Formats.CreateMemoryPropertyStream("", nullptr);
+        list.SaveTo(*stream, "Renderers");
+        // The line break belongs to the search: without it a longer number would match too.
+        const std::string text = Dump(*stream);
+        EXPECT_NE(text.find(std::string("      MaxDrawScale=") + c.maxScaleText + "\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find(std::string("      ScaleFactor=") + c.factorText + "\n"),
+                  std::string::npos)
+            << text;
+
+        TRenderers loaded(Layer, 5, 7);
+        stream->OpenRoot();
+        loaded.LoadFrom(*stream, "Renderers");
+        ASSERT_EQ(loaded.Count(), 1);
+        EXPECT_EQ(loaded.Items(0)->MaxDrawScale(), c.maxScale);
+        EXPECT_EQ(loaded.Items(0)->ScaleFactor(), c.factor);
+    }
 }
 
 // Count gives the number of slots to try, not of renderers to expect. Of the four slots, 1 has no
